When the encoding of the sample GIF fails part way, the giflib objects created so far are never released. The error says only "cannot encode a GIF", whichever call failed, and drops giflib's own reason. An exception thrown while the output string grows would also have to pass through giflib's C code. A failed encoding should release everything it acquired, report which part of the GIF failed along with giflib's reason where there is one, and keep exceptions out of giflib. A successful encoding must return the same bytes as today.

Today `sampleGif` drives giflib through a raw `GifFileType*` and a local `check` lambda that throws whenever a call returns `GIF_ERROR`. The only `EGifCloseFile` call stands at the end of the function, so it runs only when every earlier call has succeeded. Any throw between `EGifOpen` and that line leaves the encoder state allocated with no owner.

The colour map has the same problem on a shorter stretch. It comes from `GifMakeMapObject`, and `GifFreeMapObject` follows the checked `EGifPutScreenDesc` call. If the screen descriptor fails, `check` throws first and the map leaks along with the file. The result of `GifMakeMapObject` is not tested either, so a null map goes straight into `EGifPutScreenDesc`, which takes null to mean that there is no global palette. The failure would then probably surface only later, at the first image descriptor, far from its cause.

The messages do not help to locate any of this. Five different steps share the text "cannot encode a GIF", and "cannot start a GIF" ignores the `error` value that `EGifOpen` has just filled in. giflib keeps the last error code in the file object and translates codes with `GifErrorString`, so the reason is available and is simply thrown away.

The third weakness is in `appendGifBytes`. It appends to a `std::string`, which can throw, and its caller is giflib. Unwinding a C++ exception through C frames is undefined unless the library is built for it, so the callback has to turn the exception into a failed write. Returning 0 is the natural signal, since the existing comment already says that giflib takes a shorter count for a failed write.

I do not want to depend on that return value alone. Some giflib functions probably ignore the count for small writes such as extension blocks and the trailer, and a missed one would give a GIF with a hole in it that still counts as a success. So the callback writes into a small `GifSink`, which holds the bytes and a `failed` flag that stays set once a write has failed. Every check looks at the flag as well as at the return code.

For ownership I choose an RAII class, `GifEncoder`, in the unnamed namespace. The smaller alternative is to call `EGifCloseFile` inside the `check` lambda before it throws. That would cover the file but not the map, and it would not cover an exception from elsewhere, such as the allocation of the `line` vector. Two `unique_ptr` types with their own deleters cover every exit, and `sampleGif` is left saying only what the picture contains.

Member order matters here. `EGifCloseFile` writes the trailer through the callback, even when it is called from the deleter after a failure, so the sink must still exist at that moment. `sink_` is therefore declared before `file_`, because members are destroyed in reverse order. The same holds when the constructor itself throws, since members that are already built are destroyed then too. giflib also keeps the address of `sink_`, so copying the encoder would be wrong, and I delete the copy operations.

`finish` needs some care as well. `EGifCloseFile` frees the file object whether or not it reports an error, so leaving the pointer in `file_` during the call would risk a second close from the deleter. Releasing the pointer first gives each file exactly one close. The error code comes from the `error` argument at that point, because the file object no longer exists to be asked.

As a first example, take the normal case of the 8 by 6 picture with the red and blue palette. The present lines write the GIF89a screen descriptor, then two frames with a delay of 10 hundredths of a second, no transparent colour and six rows each, then the trailer. The new lines make the same giflib calls with the same arguments in the same order, so the returned string is byte for byte the same. That matters because the loading configuration tests use `sampleGif` for the picture that they serve.

As a second example, suppose that the string cannot grow while a row of the second frame is written. Under the present lines the `std::bad_alloc` travels out of `appendGifBytes` into giflib, and even if it unwinds cleanly, the file object is lost. Under the new lines the callback records the failure and returns 0, and the check after `EGifPutLine` throws a `std::runtime_error`. Its message starts with "cannot encode a GIF: frame row" and goes on with giflib's text for `E_GIF_ERR_WRITE_FAILED` in parentheses. The file is closed on the way out.

A null colour map is the edge case without an error code. `GifMakeMapObject` returns only a pointer, so I pass 0 to `gifError`, which leaves out the parentheses when `GifErrorString` returns null for a code. The message is then just "cannot encode a GIF: palette". The exception type stays `std::runtime_error` throughout, and the two existing texts remain as the beginning of the longer ones, so a caller that catches by type or matches the start still works.

The constructor of `FakeAppConfigApi` calls `sampleGif`, so an encoding failure surfaces there. The call already comes before the loop that registers the setting routes, which is the right order: a throw at that point leaves none of this object's routes behind on the platform. Nothing needs to move, but I note the reason beside the call, so that a later reordering does not lose the property by accident.

None of this calls for a change in the header. The signature of `sampleGif` stays the same, the new types stay local to this source file, and a test that passes the sample to `setGif` or compares its bytes needs no adjustment. The includes gain `<memory>` for `unique_ptr` and `<string>`, which the new helpers use directly.

A test should pin down the success path by decoding the result: two frames of 8 by 6, the first red and the second blue, each with a delay of 10. The failure paths are harder to reach from outside, since `sampleGif` takes no arguments and the encoder is local. A build with a leak checker and an allocator that fails on demand would exercise them, and the thing to assert there is the step named in the message and the absence of leaked giflib objects.

@@ -4,13 +4,18 @@
  * registers routes whose handlers copy the current settings or GIF reply out under the State's
  * mutex. The setters swap that reply, so a change shows from the next request on. The handlers
  * hold the State by shared pointer, so it stays alive as long as the routes do.
+ *
+ * The sample GIF is encoded in memory by GifEncoder, which owns giflib's objects, so an encoding
+ * that fails half way releases them and reports the part it failed at.
  */
 #include "support/app/FakeAppConfigApi.h"
 
 #include <gif_lib.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +31,24 @@
 // setting needs larger arrays and a case in path().
 int indexOf(FakeAppConfigApi::Setting setting) { return static_cast<int>(setting); }
 
-// Write callback for giflib: UserData is the string given to EGifOpen. Returning the full length
-// reports success, as giflib takes a shorter count for a failed write.
+// Where giflib's output goes. The flag stays set after a failed write, so the failure is noticed
+// even if giflib passes over the short count.
+struct GifSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Write callback for giflib: UserData is the GifSink given to EGifOpen. Returning the full length
+// reports success, as giflib takes a shorter count for a failed write. No exception may pass
+// through giflib's C code, so a string that cannot grow becomes a failed write.
 int appendGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(bytes), length);
+    } catch (...) {
+        sink->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -40,6 +59,85 @@
     reply.body = body.dump();
     return reply;
 }
+
+// The text followed by giflib's reason, which is left out for a code giflib has no words for, such
+// as 0.
+std::runtime_error gifError(std::string text, int code) {
+    if (const char* reason = GifErrorString(code)) text += std::string(" (") + reason + ")";
+    return std::runtime_error(text);
+}
+
+struct GifFileDeleter {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Encodes an animated GIF in memory, in the order the format needs: screen descriptor, then for
+// each frame its control extension, image descriptor and rows, then the trailer. Throws
+// std::runtime_error when a part cannot be written.
+class GifEncoder {
+public:
+    // The number of colours has to be a power of two, as giflib makes no other map.
+    GifEncoder(int width, int height, const GifColorType* palette, int colors) : width_(width), height_(height) {
+        int error = 0;
+        file_.reset(EGifOpen(&sink_, appendGifBytes, &error));
+        if (!file_) throw gifError("cannot start a GIF", error);
+        // Graphics control extensions belong to GIF89a, and the version is written with the screen
+        // descriptor, so it has to be chosen first.
+        EGifSetGifVersion(file_.get(), true);
+        // giflib keeps its own copy of the map, so this one goes with the constructor.
+        std::unique_ptr<ColorMapObject, ColorMapDeleter> map(GifMakeMapObject(colors, palette));
+        if (!map) throw gifError("cannot encode a GIF: palette", 0);
+        check(EGifPutScreenDesc(file_.get(), width_, height_, 1, 0, map.get()), "screen descriptor");
+    }
+    // giflib holds the address of sink_.
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    // A frame filled with one palette colour, shown for the given hundredths of a second.
+    void addFrame(GifPixelType index, int hundredths) {
+        GraphicsControlBlock control{};
+        control.DelayTime = hundredths;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        size_t length = EGifGCBToExtension(&control, extension);
+        check(EGifPutExtension(file_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+              "control extension");
+        // With no colour map of its own, the frame uses the global palette.
+        check(EGifPutImageDesc(file_.get(), 0, 0, width_, height_, false, nullptr), "image descriptor");
+        // One row of equal pixels, written once for each line of the frame.
+        std::vector<GifPixelType> line(width_, index);
+        for (int y = 0; y < height_; ++y) check(EGifPutLine(file_.get(), line.data(), width_), "frame row");
+    }
+
+    // Closing writes the trailer, so the bytes are a complete GIF only now. No call may follow.
+    std::string finish() {
+        int error = 0;
+        // The file is freed even when closing fails, so it must not be closed again.
+        const int rc = EGifCloseFile(file_.release(), &error);
+        if (sink_.failed) error = E_GIF_ERR_WRITE_FAILED;
+        if (sink_.failed || rc == GIF_ERROR) throw gifError("cannot encode a GIF: trailer", error);
+        return std::move(sink_.bytes);
+    }
+
+private:
+    void check(int rc, const char* part) const {
+        if (!sink_.failed && rc != GIF_ERROR) return;
+        throw gifError(std::string("cannot encode a GIF: ") + part,
+                       sink_.failed ? E_GIF_ERR_WRITE_FAILED : file_->Error);
+    }
+
+    // Declared before file_, as closing the file still writes to it.
+    GifSink sink_;
+    std::unique_ptr<GifFileType, GifFileDeleter> file_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -51,6 +149,7 @@
     state_->replies[indexOf(Setting::notice)] =
         jsonReply(noticeRecord(now - 3600e3, now + 3600e3, noticeImageUrl(), noticeLink(), 2));
     state_->replies[indexOf(Setting::loading)] = jsonReply(loadingRecord(1, gifUrl(), 200, 100));
+    // Encoded before any route is registered, so a failure here leaves the platform as it was.
     state_->gif.body = sampleGif();
     state_->gif.contentType = "image/gif";
 
@@ -169,43 +268,16 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// Encodes in memory, in the order the format needs: screen descriptor, then for each frame its
-// control extension, image descriptor and rows, then the trailer. Throws when giflib reports an
-// error.
+// Throws what GifEncoder throws when a part of the GIF cannot be written.
 std::string FakeAppConfigApi::sampleGif() {
-    std::string out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
-    if (!gif) throw std::runtime_error("cannot start a GIF");
-    auto check = [&](int rc) {
-        if (rc == GIF_ERROR) throw std::runtime_error("cannot encode a GIF");
-    };
-    // Graphics control extensions belong to GIF89a, and the version is written with the screen
-    // descriptor, so it has to be chosen first.
-    EGifSetGifVersion(gif, true);
     GifColorType palette[2] = {{255, 0, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, palette);
-    check(EGifPutScreenDesc(gif, 8, 6, 1, 0, map));
-    // The encoder keeps its own copy of the map, so this one can go at once.
-    GifFreeMapObject(map);
+    GifEncoder encoder(8, 6, palette, 2);
     // The index is also the frame's colour: 0 is red, 1 is blue.
     for (GifPixelType index : {0, 1}) {
-        GraphicsControlBlock control{};
         // In hundredths of a second, so each frame shows for 100 ms.
-        control.DelayTime = 10;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        size_t length = EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-        // With no colour map of its own, the frame uses the global palette.
-        check(EGifPutImageDesc(gif, 0, 0, 8, 6, false, nullptr));
-        // One row of eight equal pixels, written six times to fill the 8 x 6 frame.
-        std::vector<GifPixelType> line(8, index);
-        for (int y = 0; y < 6; ++y) check(EGifPutLine(gif, line.data(), 8));
-    }
-    // Closing writes the trailer, so the string is a complete GIF only after this.
-    check(EGifCloseFile(gif, &error));
-    return out;
+        encoder.addFrame(index, 10);
+    }
+    return encoder.finish();
 }
 
 }  // namespace testsupport
